Saving over an existing file through a temporary file keeps the old file's permission bits and, where allowed, its owner and group, but loses its extended attributes. Tags, comments or a rating that the user or another program stored in the `user.` namespace disappear at the first save, with no error or log record. We want such a save to carry these attributes over to the new file, also when the old file is read-only. An attribute that cannot be kept must not fail the save, but should leave a fine-level log record. Attributes outside `user.` are not copied.

A save that replaces a file by a rename never writes into the old inode. It writes a temporary file and renames it over the target, so whatever belongs to the old inode survives only if it is copied explicitly. Just before the bytes are written, `keepOwnerAndMode` does this for the owner, the group and the permission bits. Nothing at that point reads the old file's extended attributes, so the new inode goes into place without them, and there is no message about it.

Take a file of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the old owner and mode, then its size and inode are taken with `fstat`, then `writeAndFlush` runs. After the rename, a `getxattr` for `user.comment` on the path fails with ENODATA. With the new step, the name is found in the list, its five bytes are read from the old file and set on the temporary file, and the same query after the save returns `draft`.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system: the kernel or an administrator's policy assigns them, and an ordinary saver often may not set them. Copying them would change who decides about the new file, which is a different matter from keeping a user's tags. The prefix becomes a named constant, with a comment that gives this reason.

The order relative to `keepOwnerAndMode` matters. Linux requires write permission on the inode before it sets a `user.` attribute, and it checks the mode bits even when the descriptor is already open for writing. If the old file has mode 0444 and the copy ran after `fchmod`, then `fsetxattr` would fail with EACCES for an ordinary user, and read-only files would still lose their attributes. The temporary file is created by the saver and normally has the owner's write bit until the mode is applied, so the copy goes first. I also extend the comment at the `fchmod` call, because that is where someone might later reorder the steps.

Running before `writeAndFlush` is useful for a second reason. That function flushes the descriptor with `fsync` and then closes it, so the attributes are set while the descriptor is still open, and they are part of the file that is flushed. Setting them after the rename would leave a moment in which the path already opens the new file without its tags, and a kill at that moment would make the loss permanent.

I considered putting the copy inside `keepOwnerAndMode`, since its purpose is similar. Its signature does not suit this: it receives a `struct stat` of the old file, a descriptor of the new one and a path that is only meant to name the file in the log, but not the resolved target path from which the old attributes should be read. The PDF save calls it as well, so its parameters have to stay as they are. A separate helper that takes the resolved target path leaves that contract alone. I call it only when `target.existing` is set, because a new document has no earlier file to copy from.

To read the list and the values, the usual approach is to ask for the size first and then read, repeating when the data grew in between. Linux caps a list of names at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, so a buffer of that size makes one call enough and removes the retry loop. The list comes back as names that each end with a zero byte. For example, `user.comment` followed by `security.selinux` splits into those two names and an empty last piece. The prefix test rejects both the second name and the empty piece.

Failures follow the policy that already applies to an owner that cannot be kept: they are logged at fine level and the save goes on. Refusing to store the user's text because a tag does not fit would be the worse result. Two cases stay silent because nothing is lost through the save. ENOTSUP from `listxattr` means that the file system has no attributes, and ENODATA from `getxattr` means that the attribute was removed after the names were listed. An attribute that another program changes between the copy and the rename is still replaced by the older value, and I accept that.

The in-place road needs no work, because it writes into the existing inode, whose attributes stay where they are.

A test should set a `user.` attribute on a file, save over it and read the same value back, then do the same with mode 0444 and check that the mode is kept too. An empty value and a value containing a zero byte are worth including, since the size returned by `getxattr` is what gets passed on. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,10 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +116,10 @@
 }
 
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The extended attributes that users and their programs give a file (tags, a comment, a rating).
+// The other namespaces (security, system, trusted) are the system's to assign, not a save's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The longest name the folder takes; 255 where it does not say.
 long nameLimitOf(const QByteArray& folder) {
@@ -216,12 +223,52 @@
       }
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // After the owner: a change of owner clears the set-id bits. A caller that sets user attributes
+  // does so before this: a file without the write bit refuses them.
   if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
   return 0;
 }
 
 namespace {
+
+// Copies one extended attribute of the file at `from` to the file open at fd; 0, or the errno.
+int copyAttribute(const QByteArray& from, int fd, const QByteArray& name) {
+  QByteArray value(XATTR_SIZE_MAX, '\0');  // the kernel gives no longer value
+  const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                  static_cast<size_t>(value.size()));
+  if (size < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: gone since it was listed
+  if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+    return errno;
+  return 0;
+}
+
+// Gives the new file open at fd the user attributes of `existing`, the file it is to replace. One
+// that cannot be kept is logged only, as an owner is. `path` names the file in the log.
+void keepUserAttributes(const QString& path, const QByteArray& existing, int fd) {
+  QByteArray names(XATTR_LIST_MAX, '\0');  // the kernel gives no longer list
+  const ssize_t length =
+      ::listxattr(existing.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (length < 0) {
+    const int error = errno;
+    // A file system without attributes has none to lose.
+    if (error != ENOTSUP) {
+      log().fine("The extended attributes of " + path.toStdString() + " could not be listed.",
+                 osReason(error));
+    }
+    return;
+  }
+  names.truncate(length);
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> listed = names.split('\0');
+  for (const QByteArray& name : listed) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    if (int error = copyAttribute(existing, fd, name)) {
+      log().fine("The attribute " + name.toStdString() + " of " + path.toStdString() +
+                     " could not be kept.",
+                 osReason(error));
+    }
+  }
+}
 
 // Every byte written, flushed and the descriptor closed; 0 or the errno.
 int writeAndFlush(const Calls& calls, FileDescriptor& out, QByteArrayView bytes) {
@@ -460,6 +507,8 @@
     };
     bool mountPoint = false;
     try {
+      // Before the mode, which may be read-only and then refuses them.
+      if (target.existing) keepUserAttributes(path, target.file, temporary.out.get());
       int error =
           target.existing ? keepOwnerAndMode(path, *target.existing, temporary.out.get()) : 0;
       if (error == 0 && ::fstat(temporary.out.get(), &writtenFile) != 0) error = errno;
